In SdlRenderer, savePng mixes opening the output file with encoding the picture. Its three opening steps run in sequence, and each one re-tests whether the earlier ones succeeded, so it is hard to see which failure closes which handle. Make the opening readable on its own, with one clear exit per failure. Files written, failure reasons and return values must stay the same.

To get from a path to something SDL_image can write to, savePng goes through three layers: a descriptor from atomicfile::openOutputFile, a FILE from fdopen, and an SDL_RWops from SDL_RWFromFP. There is no early exit between them, because the surface s already exists at that point and must not leak. Instead, each failure is carried forward as a null pointer. That is why the code has two conditional expressions that yield nullptr, and two if statements that must test both that the previous layer opened and that the current one did not. The logic is correct, but checking that the descriptor is closed exactly once means evaluating all of those conditions together.

I move the three steps into a helper, openPngOutput, in the unnamed namespace beside sdlBlendMode. It returns the SDL_RWops or nullptr, and puts the reason in why. The helper does not own the surface, so it can simply return when a step fails, and each failure branch releases just the layer opened before it. savePng keeps the surface, the call to IMG_SavePNG_RW and the IMG_GetError text. Early returns inside savePng itself would need the surface freed on every path. A smart pointer with a custom deleter for each handle would also work, but ownership passes from descriptor to FILE to SDL_RWops, so each one would need a release call at the handover, which is no easier to follow.

Take a path where openOutputFile refuses a FIFO. Today fd is -1, file becomes nullptr, the fdopen check is skipped because fd >= 0 is false, out becomes nullptr, and the last check is skipped because file is null. With the helper, fd is -1 and it returns nullptr at once. In both cases why holds the text from openOutputFile, and ok is false. Now take a regular file for which SDL_RWFromFP fails. Today file is set and out is null, so why takes SDL_GetError and fclose closes the FILE along with its descriptor. The helper does the same two things in the same order and then returns the null out.

Two orderings have to survive the move. The text from strerror(errno) must be taken before close, since close may overwrite errno, and SDL_GetError is likewise read before fclose. On success, SDL_TRUE still hands the FILE to the SDL_RWops, and the final argument 1 of IMG_SavePNG_RW still makes that call close it, so the helper must not close anything on that path. The comment about opening only a regular file without waiting moves along with the code it explains.

The signature of savePng is untouched, so the rendering tests that save pictures and the callers that use requestCapture need no change. A test worth having passes a directory as the path and expects false, then saves to an ordinary path with the same renderer and expects true. The fdopen and SDL_RWFromFP failures are hard to provoke from a test, which is one more reason to make those branches easy to check by reading.

@@ -174,6 +174,26 @@
     if (blend == BlendMode::OneOne)
         return device.oneOneSupported ? oneOneMode() : SDL_BLENDMODE_ADD;
     return SDL_BLENDMODE_BLEND;
+}
+
+// Opens the file a PNG is written to; none when it cannot be opened, and why says the reason.
+// Only a regular file, opened without waiting: a FIFO at the path would hold the frame.
+SDL_RWops* openPngOutput(const std::string& path, std::string& why) {
+    const int fd = atomicfile::openOutputFile(path, 0644, why);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
+    if (!out) {
+        why = SDL_GetError();
+        std::fclose(file);
+    }
+    return out;
 }
 
 } // namespace
@@ -462,19 +482,8 @@
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s)
         return false;
-    // Only a regular file, opened without waiting: a FIFO at the path would hold the frame.
     std::string why;
-    const int fd = atomicfile::openOutputFile(path, 0644, why);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && file == nullptr) {
-        why = std::strerror(errno);
-        ::close(fd);
-    }
-    SDL_RWops* out = file != nullptr ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
-    if (file != nullptr && out == nullptr) {
-        why = SDL_GetError();
-        std::fclose(file);
-    }
+    SDL_RWops* out = openPngOutput(path, why);
     bool ok = out != nullptr && IMG_SavePNG_RW(s, out, 1) == 0;
     if (out != nullptr && !ok)
         why = IMG_GetError();
